The PDF import benchmark gives one figure for 20 pages at 150 dpi, which mixes preparing the page dialog with rendering and placing the pages, while pdftoppm beside it only renders. It should also report the average time before the dialog and after its OK. Import and pdftoppm should both run with fewer pages and at a lower resolution too, pdftoppm with and without antialiasing, so that fixed costs can be told from rendering costs. The existing benchmark names must stay. A failed import should stop its benchmark with a message that fits any page count.

The import benchmark times `importDocSlot` as a whole. That call prepares the page dialog with its thumbnails, waits for the dialog to be answered, and then renders the pages and places them as the document and its layers. All of this ends up in one number. The pdftoppm benchmark next to it has no dialog and no thumbnails, so comparing the two numbers says little about the rendering itself.

The second weakness is that there is only one measuring point. `makePdf` always writes the same 20 pages, `answerPageDialog` always enters 150.0, and the pdftoppm arguments always carry "150". If the import becomes slower, nothing here tells whether the cost grows with the page count, with the pixel count, or is paid once per import.

The page dialog is the natural place to split the time. The dialogs render nothing themselves: the loader fills them, runs them and reads the choice back. What happens before the dialog is active is therefore preparation, and what happens after the OK is the page work. The timer callback that answers the dialog already runs at exactly this point, so it only has to read a clock twice.

I read the clock once when the callback first finds the `ImportPDFDialog`, and again just before it clicks OK. The few widget calls between the two readings belong to the benchmark's own answering, so they count in neither phase. The two counters can therefore add up to slightly less than the benchmark's total, which still covers the whole call. The timer polls every millisecond, so the first reading can be late by about that much, which should be negligible for an import of several pages.

An illustration with made-up readings: the dialog is found at 40,000,000 ns, OK is clicked at 41,000,000 ns, and `importDocSlot` returns at 541,000,000 ns. The present code reports only the whole, about 541 ms. The new code still reports that, and adds 40 ms to `beforeDialog` and 500 ms to `afterDialog`. Over the three iterations the sums are averaged through `kAvgIterations` and appear as `before_dialog_ms` and `after_dialog_ms`.

I considered manual timing, so that the benchmark's main number would become the rendering part alone. That would silently change the meaning of `BM_Import20PagePdfAt150Dpi` and make its new results incomparable with results someone may have kept. Counters add the information and leave the main number as it is.

To get the clock readings out of the callback, the answering and the import have to share one scope. So I put both into `importAnswered`, with a `QTimer` on the stack. Today the timer lives on the heap and is deleted only after it has found a dialog. If an import returns without one, that timer stays alive and can answer a dialog belonging to a later import. With a local timer this cannot happen, because it is destroyed when the function returns.

It also becomes possible to notice that no dialog was answered: `answered` starts at -1, and `importAnswered` returns false if it is still negative. The benchmark then reports that the dialog did not come. In that case, and when the layer count is wrong, the loop now breaks after `SkipWithError`. A range-based benchmark loop does not leave by itself after that call, so today the remaining imports would still run for a result that is already invalid.

The layer check has to follow the page count. At present it compares `layerCount()` with 20 and says "not 20 pages". With a five-page file that comparison would reject a correct import, since the first page becomes the document and the others its layers, five in all. Comparing with `pages` keeps the check just as strict, and the message "not every page became a layer" is true for any count.

For the sizes I choose 5 and 20 pages at 75 and 150 dpi. An A5 page is roughly 437 by 620 pixels at 75 dpi and 874 by 1240 at 150 dpi, so halving the resolution leaves about a quarter of the pixels. Going from 20 to 5 pages leaves a quarter of the pages. The four corners therefore separate per-page cost from per-pixel cost. I stay away from 300 dpi because pdftoppm writes its pages into the work folder, and 20 of them at that resolution would take a few hundred megabytes uncompressed.

The point with 20 pages at 150 dpi keeps its own benchmarks, because scripts or filters may probably select them by name. `BM_Import20PagePdfAt150Dpi` and `BM_Pdftoppm20PagesAt150Dpi` become thin calls into the shared bodies, with their registrations unchanged, including the antialiasing argument. The new `BM_ImportPdf` and `BM_Pdftoppm` cover the other three corners, so nothing is measured twice. A filter as broad as "BM_Pdftoppm" will of course match the new series as well.

`makePdf` skips writing when its file already exists, so the page count has to be part of the file name. If the name stayed "twenty.pdf", a request for 5 pages after one for 20 would receive the 20-page file, and the layer check would fail. With the count in the name, `makePdf(5)` gives pages_5.pdf and `makePdf(20)` gives pages_20.pdf. Each page is drawn from its index `n`, so the short file should hold the same drawings as the first five pages of the long one.

On the pdftoppm side only the resolution, the file and the antialiasing choice become parameters. For 20 pages at 150 dpi without antialiasing, the argument list is the same as now except for the name of the input file: "-r", "150", the two "no" options, the file and the output prefix. For 75 dpi the second argument becomes "75". Each new size runs with and without antialiasing, because I cannot assume which of the two is closer to what the import does.

The checks worth having sit in the benchmarks themselves: the dialog is answered in each iteration, and the layer count equals the page count for 5 as well as for 20. I do not put any limit on the two phase times, since they depend on the machine. What remains to be confirmed in a run is that the resolution spin boxes accept 75, which is probable because the dialog's resolution starts at 72. The comment at the head of the file has to change too, as it promises a single page count and a single resolution.

@@ -1,9 +1,11 @@
 // pictol's file commands: the two recent submenus rebuilt from a history of
 // 20 + 20 entries whose icons are cached (this runs each time the menu
-// opens), and a 20-page PDF imported at 150 dpi (thumbnails, dialog, the
-// pages rendered and placed as the document and its layers) beside
-// pdftoppm rendering the same pages at the same resolution, with and
-// without antialiasing. Runs on the display in DISPLAY (Xvfb) or, without
+// opens), and a PDF of 5 or 20 pages imported at 75 or 150 dpi (thumbnails,
+// dialog, the pages rendered and placed as the document and its layers)
+// beside pdftoppm rendering the same pages at the same resolution, with and
+// without antialiasing. The import's counters before_dialog_ms and
+// after_dialog_ms split its time at the page dialog; pdftoppm's work compares
+// with the second. Runs on the display in DISPLAY (Xvfb) or, without
 // one, on the offscreen platform, from the run tree's bin folder.
 //   bench_pictol_file [--benchmark_...]   (Q_RUN_DIR: the run tree)
 #include "clipboard.h"
@@ -72,10 +74,10 @@
 }
 BENCHMARK(BM_RecentSubmenus20And20)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// 20 A5 pages of filled shapes.
-QString makePdf()
-{
-    const QString file = work().filePath(QStringLiteral("twenty.pdf"));
+// A5 pages of filled shapes, as many as asked for; one file for each count.
+QString makePdf(int pages)
+{
+    const QString file = work().filePath(QStringLiteral("pages_%1.pdf").arg(pages));
     if (QFile::exists(file)) return file;
     QPdfWriter pdf(file);
     pdf.setPageSize(QPageSize(QPageSize::A5));
@@ -83,7 +85,7 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p(&pdf);
     const QRect page = p.viewport();
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < pages; ++n) {
         if (n > 0) pdf.newPage();
         p.fillRect(page, QColor(240, 235, 225));
         for (int k = 0; k < 40; ++k) {
@@ -97,43 +99,83 @@
     return file;
 }
 
-// Answers the page dialog: 150 dpi, every page, OK.
-void answerPageDialog()
-{
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+// The milliseconds of the imports before the page dialog stands (the
+// thumbnails) and after its OK (the pages rendered and placed).
+struct ImportPhases {
+    double beforeDialog = 0.0;
+    double afterDialog = 0.0;
+};
+
+// Imports the file and answers its page dialog: `dpi` both ways, every page,
+// OK. Adds the two phases to `phases`; false when the dialog did not come.
+bool importAnswered(PictolApp *w, QString &file, double dpi, ImportPhases &phases)
+{
+    QElapsedTimer clock;
+    qint64 seen = -1, answered = -1;  // nanoseconds on the clock
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *d = qobject_cast<ImportPDFDialog *>(QApplication::activeModalWidget());
         if (!d) return;
-        timer->stop();
-        timer->deleteLater();
-        d->form()->doubleSpinBoxXResolution->setValue(150.0);
-        d->form()->doubleSpinBoxYResolution->setValue(150.0);
+        seen = clock.nsecsElapsed();
+        timer.stop();
+        d->form()->doubleSpinBoxXResolution->setValue(dpi);
+        d->form()->doubleSpinBoxYResolution->setValue(dpi);
         d->form()->pushButtonSelectAll->click();
+        answered = clock.nsecsElapsed();
         d->form()->pushButtonOK->click();
     });
-    timer->start(1);
-}
-
-void BM_Import20PagePdfAt150Dpi(benchmark::State &state)
-{
-    QString file = makePdf();
+    clock.start();
+    timer.start(1);
+    w->importDocSlot(file, false);
+    const qint64 done = clock.nsecsElapsed();
+    if (answered < 0) return false;
+    phases.beforeDialog += double(seen) / 1e6;
+    phases.afterDialog += double(done - answered) / 1e6;
+    return true;
+}
+
+void importPdf(benchmark::State &state, int pages, double dpi)
+{
+    QString file = makePdf(pages);
+    ImportPhases phases;
     auto *w = new PictolApp;
     for (auto _ : state) {
-        answerPageDialog();
-        w->importDocSlot(file, false);
-        if (w->document()->layerCount() != 20) state.SkipWithError("not 20 pages");
+        if (!importAnswered(w, file, dpi, phases)) {
+            state.SkipWithError("the page dialog did not come");
+            break;
+        }
+        if (w->document()->layerCount() != pages) {
+            state.SkipWithError("not every page became a layer");
+            break;
+        }
     }
     delete w;
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["before_dialog_ms"] = benchmark::Counter(phases.beforeDialog, average);
+    state.counters["after_dialog_ms"] = benchmark::Counter(phases.afterDialog, average);
+}
+
+void BM_Import20PagePdfAt150Dpi(benchmark::State &state)
+{
+    importPdf(state, 20, 150.0);
 }
 BENCHMARK(BM_Import20PagePdfAt150Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// pdftoppm on the same file, as a process of its own; range(0): antialiasing.
-void BM_Pdftoppm20PagesAt150Dpi(benchmark::State &state)
-{
-    const QString file = makePdf();
-    QStringList args{QStringLiteral("-r"), QStringLiteral("150")};
-    if (state.range(0) == 0) args << QStringLiteral("-aa") << QStringLiteral("no") << QStringLiteral("-aaVector")
-                                   << QStringLiteral("no");
+// The other sizes; 20 pages at 150 dpi have the benchmark above.
+void BM_ImportPdf(benchmark::State &state)
+{
+    importPdf(state, int(state.range(0)), double(state.range(1)));
+}
+BENCHMARK(BM_ImportPdf)->ArgNames({"pages", "dpi"})->Args({5, 75})->Args({5, 150})->Args({20, 75})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// pdftoppm on the same file, as a process of its own.
+void runPdftoppm(benchmark::State &state, int pages, int dpi, bool antialias)
+{
+    const QString file = makePdf(pages);
+    QStringList args{QStringLiteral("-r"), QString::number(dpi)};
+    if (!antialias) args << QStringLiteral("-aa") << QStringLiteral("no") << QStringLiteral("-aaVector")
+                         << QStringLiteral("no");
     args << file << work().filePath(QStringLiteral("page"));
     for (auto _ : state) {
         QProcess p;
@@ -141,7 +183,24 @@
         if (!p.waitForFinished(120000) || p.exitCode() != 0) state.SkipWithError("pdftoppm failed");
     }
 }
+
+// range(0): antialiasing.
+void BM_Pdftoppm20PagesAt150Dpi(benchmark::State &state)
+{
+    runPdftoppm(state, 20, 150, state.range(0) != 0);
+}
 BENCHMARK(BM_Pdftoppm20PagesAt150Dpi)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The sizes of BM_ImportPdf, each with and without antialiasing.
+void BM_Pdftoppm(benchmark::State &state)
+{
+    runPdftoppm(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_Pdftoppm)->ArgNames({"pages", "dpi", "aa"})
+    ->Args({5, 75, 1})->Args({5, 75, 0})
+    ->Args({5, 150, 1})->Args({5, 150, 0})
+    ->Args({20, 75, 1})->Args({20, 75, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
